Turning a date-time into text is slower than it needs to be. `AppendRfc3339` and `ZoneText` build their result almost one character at a time on the target string, and each two-digit field goes through a general digit loop. These functions run once per value when rows are written out, so the cost multiplies with the size of the result. Please make producing both text forms cheaper per value. The text must stay exactly as it is today, including fractions, zone offsets, `Z`, zone abbreviations and fields outside their usual range.

`AppendRfc3339` and `ZoneText` both start with `AppendClock`, which writes the date and time fields, and then add the zone part. `row_view.cpp` calls `AppendRfc3339` with its output string and a time, so this probably runs for every date-time column of every row. A small fixed cost per value therefore matters here more than it would in most formatting code.

The cost comes from how the characters reach the string. `AppendDigits` adds the sign, the padding zeros and the digits with one `out +=` each, and `AppendClock` adds each separator the same way. Each of these operations has to check the capacity, store the character, update the length and write a new terminator. Only the digits of a fraction and the zone abbreviation go in as one block.

Take 2024-03-05 06:07:08 in a zone eight hours east of UTC. The present code makes eight calls to `AppendDigits`, six for the clock and two for the offset, and performs 25 separate appends to produce the 25 characters of `2024-03-05T06:07:08+08:00`. With 250000 in `micros`, the text grows to 28 characters and takes 27 appends, because only the `25` of the fraction is added in one step.

The second cost is the digit loop itself. `AppendDigits` fills a local `buf` in reverse by repeated division, pads with zeros up to `width`, and then copies the digits back in the right order. That generality is useful for a year, which may be negative or have more than four digits. For the month, day, hour, minute and second, the normal case is a value below 100 and a width of 2, where one division and one remainder are enough.

I want the whole text assembled in a stack buffer and handed to the string once. The helpers then take a `char*`, write at it and return the new end, which composes easily: `PutClock` calls the field writers in order, and the public functions continue from the pointer it returns. For the example above, the string sees one append of 25 characters instead of 25 appends of one.

The smaller alternative is to call `reserve` on the string and leave the rest alone. That would save a reallocation at best, since every `+=` still checks the capacity and rewrites the terminator. It could even hurt `AppendRfc3339`: a caller that appends many values to one string would request a slightly larger capacity each time, and an implementation that honours such requests exactly loses its geometric growth. `snprintf` would also give a single write, but it parses a format string per value and still needs separate handling for the trimmed fraction.

A stack buffer is only acceptable if it cannot overflow, even for nonsense fields. `DateTime` holds an `int` year and `unsigned` fields, and nothing in the type restricts them to calendar values. With 32-bit integers, the year takes at most 11 characters including its sign, the five other clock fields take ten each, the separators take five and the fraction takes seven, which adds up to 73.

The zone part needs a bound too. `PutDigits` keeps the existing stop at 15 digits, so the hours of an offset can never exceed that, whatever the `long` contains. Together with the sign, two minute digits and the separators around them, that is at most 20 more characters, or 93 in total. `kMaxText` is 96, which covers both formats before the zone abbreviation. `ZoneText` adds `sizeof(Offset::abbreviation)` to its buffer, so the room for the name follows the array it is copied from.

`PutTwo` must not change the result for odd values. It writes two digits directly when the value lies between 0 and 99, and passes everything else to `PutDigits` with width 2. A month of 3 gives `03` on the direct path, and a month of 123 gives `123`, exactly as `AppendDigits` writes them now. I let it take a `long`, like `AppendDigits`, so that the conversion from the `unsigned` fields happens in the same way as before.

The year stays on the general path. It is one field per value, and it is the one that really needs the sign and a width of 4: a year of -5 gives `-0005` and a year of 12345 gives `12345`, both before and after. A special four-digit branch would save a little more, but it would add another case to keep consistent, and the string appends and the five two-digit fields account for more of the work.

The fraction can be written straight into its final position, so the separate `digits` array becomes unnecessary. `PutFraction` puts the point first, fills six digits after it and returns the end without the trailing zeros, so 250000 gives `.25` and 0 gives nothing. One oddity deserves care: `micros` of 1000000 is not zero, but its low six digits all are, so the present code writes a lone point. The new function returns directly after the point in that case, so this output stays the same as well.

In `AppendRfc3339`, the early return for a zero offset has to become a branch, because the text reaches `out` only at the end of the function. A zero offset still gives `Z`, and an offset of -12600 seconds still gives `-03:30`. One side effect is harmless: if the zone lookup were to throw, `out` would be left without a half-written value, whereas today it already holds the clock by then.

`ZoneText` currently gets its zone through `LocalZoneAt`, which returns a `ZoneAt` with the abbreviation as a `std::string`. That string is built only to be copied into the result. Reading the `Offset` from `LocalOffset` directly avoids it, and the name goes into the buffer with `std::strlen` and `std::memcpy`. The zone data should be the same, since `LocalZoneAt` most likely just repackages that `Offset`. It must remain in place, because the tests call it.

The existing tests compare both text forms with exact strings, including `2024-03-05T06:07:08Z` and the `+08:00` form, so they already guard the common output. Additional cases worth pinning down are a negative year, a year above 9999, a month above 99, `micros` of 1, 500000 and 1000000, and a negative offset with a half hour. A test that appends to a string which already has content would also confirm that `AppendRfc3339` leaves the existing prefix untouched.

@@ -9,47 +9,61 @@
 
 namespace {
 
-void AppendDigits(std::string& out, long v, int width) {
+// Room for a clock and an offset with every field as wide as its type allows:
+// 73 characters for the clock, 20 for the offset and the separators around it.
+constexpr size_t kMaxText = 96;
+
+// The Put functions write at p and return the end of what they wrote. A text is
+// built in a local buffer and reaches its string in one piece.
+char* PutDigits(char* p, long v, int width) {
     char buf[16];
     int n = 0;
     if (v < 0) {
-        out += '-';
+        *p++ = '-';
         v = -v;
     }
     do {
         buf[n++] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v > 0 && n < 15);
-    for (int i = n; i < width; ++i) out += '0';
-    while (n > 0) out += buf[--n];
-}
-
-void AppendFraction(std::string& out, unsigned micros) {
-    if (micros == 0) return;
-    char digits[6];
+    for (int i = n; i < width; ++i) *p++ = '0';
+    while (n > 0) *p++ = buf[--n];
+    return p;
+}
+
+// At least two digits; a value that needs more keeps them all.
+char* PutTwo(char* p, long v) {
+    if (v < 0 || v > 99) return PutDigits(p, v, 2);
+    p[0] = static_cast<char>('0' + v / 10);
+    p[1] = static_cast<char>('0' + v % 10);
+    return p + 2;
+}
+
+char* PutFraction(char* p, unsigned micros) {
+    if (micros == 0) return p;
+    *p++ = '.';
     for (int i = 5; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + micros % 10);
+        p[i] = static_cast<char>('0' + micros % 10);
         micros /= 10;
     }
     int len = 6;
-    while (len > 0 && digits[len - 1] == '0') --len;
-    out += '.';
-    out.append(digits, len);
-}
-
-void AppendClock(std::string& out, const DateTime& t, char dateTimeSeparator) {
-    AppendDigits(out, t.year, 4);
-    out += '-';
-    AppendDigits(out, t.month, 2);
-    out += '-';
-    AppendDigits(out, t.day, 2);
-    out += dateTimeSeparator;
-    AppendDigits(out, t.hour, 2);
-    out += ':';
-    AppendDigits(out, t.minute, 2);
-    out += ':';
-    AppendDigits(out, t.second, 2);
-    AppendFraction(out, t.micros);
+    while (len > 0 && p[len - 1] == '0') --len;
+    return p + len;
+}
+
+char* PutClock(char* p, const DateTime& t, char dateTimeSeparator) {
+    p = PutDigits(p, t.year, 4);
+    *p++ = '-';
+    p = PutTwo(p, t.month);
+    *p++ = '-';
+    p = PutTwo(p, t.day);
+    *p++ = dateTimeSeparator;
+    p = PutTwo(p, t.hour);
+    *p++ = ':';
+    p = PutTwo(p, t.minute);
+    *p++ = ':';
+    p = PutTwo(p, t.second);
+    return PutFraction(p, t.micros);
 }
 
 bool IsZeroDate(const DateTime& t) { return t.year == 0 && t.month == 0 && t.day == 0; }
@@ -182,17 +196,19 @@
 }
 
 void AppendRfc3339(std::string& out, const DateTime& t) {
-    AppendClock(out, t, 'T');
+    char text[kMaxText];
+    char* p = PutClock(text, t, 'T');
     long offset = LocalOffset(t).seconds;
     if (offset == 0) {
-        out += 'Z';
-        return;
-    }
-    out += offset < 0 ? '-' : '+';
-    if (offset < 0) offset = -offset;
-    AppendDigits(out, offset / 3600, 2);
-    out += ':';
-    AppendDigits(out, offset / 60 % 60, 2);
+        *p++ = 'Z';
+    } else {
+        *p++ = offset < 0 ? '-' : '+';
+        if (offset < 0) offset = -offset;
+        p = PutTwo(p, offset / 3600);
+        *p++ = ':';
+        p = PutTwo(p, offset / 60 % 60);
+    }
+    out.append(text, static_cast<size_t>(p - text));
 }
 
 std::string Rfc3339(const DateTime& t) {
@@ -202,18 +218,19 @@
 }
 
 std::string ZoneText(const DateTime& t) {
-    std::string out;
-    AppendClock(out, t, ' ');
-    ZoneAt zone = LocalZoneAt(t);
-    long offset = zone.offsetSeconds;
-    out += ' ';
-    out += offset < 0 ? '-' : '+';
+    char text[kMaxText + sizeof(Offset::abbreviation)];
+    char* p = PutClock(text, t, ' ');
+    const Offset zone = LocalOffset(t);
+    long offset = zone.seconds;
+    *p++ = ' ';
+    *p++ = offset < 0 ? '-' : '+';
     if (offset < 0) offset = -offset;
-    AppendDigits(out, offset / 3600, 2);
-    AppendDigits(out, offset / 60 % 60, 2);
-    out += ' ';
-    out += zone.abbreviation;
-    return out;
+    p = PutTwo(p, offset / 3600);
+    p = PutTwo(p, offset / 60 % 60);
+    *p++ = ' ';
+    const size_t nameLength = std::strlen(zone.abbreviation);
+    std::memcpy(p, zone.abbreviation, nameLength);
+    return std::string(text, static_cast<size_t>(p - text) + nameLength);
 }
 
 bool ParseDateTime(std::string_view text, DateTime& out) {
